When the keyboard test for turning the options pages fails inside its loop, the message does not say which key stroke went wrong: the first and the last stroke expect the same page, so their failures look alike. A window still open after Enter is reported just as barely. Failures there should name the stroke, the control that had the focus and any save error, so that a failing run can be diagnosed from its output.

The test keeps its strokes in steps and sends them from one loop, with a single EXPECT_EQ(page(), expected) at the end of each round. The first and third entries both expect "tbsCalendars", and they differ only in the key: Key_Tab for the first, Key_Backtab for the third. The assertion prints the two page names and its line number, and the line number is the same for every round. If the window stays on "tbsCommon" after the first stroke, the output gives "tbsCommon" against "tbsCalendars". A third stroke that leaves the window on "tbsCommon" gives exactly the same text, although the first case concerns Ctrl+Tab and the third concerns Ctrl+Shift+Tab.

The receiver of the stroke matters as much as its number. Each stroke goes to QApplication::focusWidget(), and turning a page can move the focus, so a wrong page may come from a control that handles the key itself. I therefore want the focus widget's class and object name in the message, read before the key is sent, because afterwards the focus may already be elsewhere. A small helper in the fixture does this, since both the loop and the Enter check need the same description. It handles a null focus widget by saying that no widget has the focus. I do not turn that case into an assertion: the purpose here is to explain failures, and the strokes should be sent exactly as they are now.

For the loop I choose SCOPED_TRACE over streaming text into the EXPECT_EQ. The trace is built at the top of the round, which is the right moment to read the focus, and it covers any check that someone later adds to the loop. With it, a failing first stroke carries a line such as: stroke 1, Ctrl+Tab, sent to QCheckBox "chbStartWithOS". A failing third stroke starts with stroke 3, Ctrl+Shift+Tab, and then names whatever held the focus at that time. The trace appears only when a check fails, so a passing run prints nothing more than before.

The check after Key_Return has a different ambiguity. EXPECT_FALSE(Form().isVisible()) fails if Enter never reaches OK, but it also fails if OK runs and the settings cannot be saved, because the dialog then stays open with its error. Today both give the same bare boolean failure. I record the receiver before the stroke and stream it together with the text of lblSaveError. An empty save error points towards the key handling, while a filled one gives the reason for the failed save. GoogleTest evaluates the streamed operands only on failure, so the label is not looked up when the window has closed.

The keys, modifiers, order and expected values stay as they are, and so do the conditions of both checks. No new test case is needed, because the existing strokes already exercise the helper. The includes should also suffice: QApplication and QLabel are used by this test program already, and QWidget comes in with the dialog's headers.

@@ -93,6 +93,15 @@
         return ids;
     }
     void SelectCalendar(int row) { Control<QListWidget>("vtCalendarList").setCurrentRow(row); }
+    // Names the receiver of the next key stroke for failure messages, by class and object name. To be
+    // asked before the stroke is sent, since the stroke itself can move the focus.
+    static std::string FocusedControl() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "no widget, as none has the focus";
+        }
+        return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+    }
     // A folder where settings.json belongs: writing the file fails, whoever runs the test.
     void BreakSettingsFile() {
         // The file has to go first, since create_directories cannot make a folder where a regular
@@ -488,7 +497,13 @@
     // wraps to the first; Backtab wraps the other way, back to Calendars.
     const std::vector<std::pair<Qt::Key, const char*>> steps = {
         {Qt::Key_Tab, "tbsCalendars"}, {Qt::Key_Tab, "tbsCommon"}, {Qt::Key_Backtab, "tbsCalendars"}};
+    int stroke = 0;
     for (const auto& [key, expected] : steps) {
+        // Two of the strokes expect the same page, so a failure has to tell which one it was and
+        // which control received it.
+        ++stroke;
+        const std::string keys = key == Qt::Key_Backtab ? "Ctrl+Shift+Tab" : "Ctrl+Tab";
+        SCOPED_TRACE("stroke " + std::to_string(stroke) + ", " + keys + ", sent to " + FocusedControl());
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the simulated
         // stroke carries both.
         const Qt::KeyboardModifiers modifiers =
@@ -499,8 +514,12 @@
         EXPECT_EQ(page(), expected);
     }
     Control<QSlider>("opacitySlider").setValue(80);
+    const std::string enterReceiver = FocusedControl();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(Form().isVisible());
+    // The window stays open when Enter does not reach OK, but also when OK cannot save; the error
+    // text tells the two apart.
+    EXPECT_FALSE(Form().isVisible()) << "Enter was sent to " << enterReceiver << "; save error: \""
+                                     << Control<QLabel>("lblSaveError").text().toStdString() << "\"";
     EXPECT_EQ(Settings().Common().Opacity(), 80);
 }
 
